A burst of filtered noise is described by a row of bare positional values: start, length, seed, filter output, damping, cutoff and envelope. A call such as the knock in Box cannot be read without looking up the signature, while the tone beside it names its fields. Noise also has its own code for placing samples in a clip, separate from the code that tones use. Noise bursts should be described by name as tones are, and both should share one way of being placed and cut off at the end of a clip. Every clip must sound as it does today.

The sound effects are built from two ingredients, tones and filtered noise, and the file treats them very differently. A tone is a `Tone` passed with designated initialisers, so a call states `.length`, `.freq` and `.envelope`. Noise goes through `AddNoise`, a template that takes eight parameters in a fixed order. In Box the result is `AddNoise(out, 0.0, 0.05, 23, Pass::Low, 1.0, Constant{900.0}, Pluck(0.0005, 0.012))`, and nothing there says that 23 is a seed or that 1.0 is the damping.

This matters because these numbers are what someone tuning a sound changes. Start, length and seed sit next to each other as plain numbers, and all three convert to one another, so two of them can change places without a type error. IceTwo has two such calls in a row, and the only way to compare them is to count arguments.

The second problem is in the function bodies. `AddShapedTone` makes a block of samples and hands it to `AddAt`, which stops at the end of the clip or wraps round it. `AddNoise` ignores that path: it works out its own `first` and a `count` limited by `out.size()`, then writes straight into `out`. Both answer the same question, namely where the samples go and when they stop, so I want one answer.

I therefore introduce a `NoiseBurst` struct that mirrors `Tone`, with `start`, `length`, `seed`, `pass`, `damping`, `cutoff` and `envelope`. `start` defaults to 0.0 and `damping` to 1.0, because every present burst starts at 0.0 and only Send and IceOne use a different damping, 0.6 and 1.2. The calls then state only what is particular to them.

The cutoff and the envelope are template parameters today, and a plain struct cannot hold an arbitrary callable without a type for it. `Tone` already solves this for its envelope with a `std::variant` that is visited once per tone. I follow that pattern, so the choice of curve is made once per burst and the sample loop still works with concrete types. A `std::function` for each curve would be shorter, but it would add an indirect call for every sample.

The variant needs named alternatives, and the only curves that are not already named are the two lambdas wrapped in `OverTime` in Send. Both are built on the same half sine over the clip's length. I give that half sine a function, `Arch`, and build `Sweep` on it for the cutoff and `Swell` for the amplitude. With those in place `OverTime` has no use left in these effects, so it goes, along with its deduction guide.

I put `Sweep` first in the cutoff variant on purpose. It has no default constructor, so a burst that forgets its cutoff fails to compile. If `Constant` came first, the omission would silently mean a cutoff of 0 Hz. The envelope variant starts with `Pluck`, which gives the same protection.

For the shared placement I write `AddInBlocks`, which owns the start position, the sample count, the wrap and the call to `AddAt`. It takes a voice with a `FillNext` function. `ToneVoice` holds what `AddShapedTone` sets up, that is the glide step, the partials, the envelope and the taper, and `NoiseVoice` holds the filter and the noise index. The alternative of a single struct covering tones and noise would leave half its fields meaningless in each use, so I keep two descriptions and share only the placement.

`Filter` changes slightly as well. The damping and the chosen output are fixed for a whole burst, yet `Process` receives the damping for every sample, and the caller picks among `Low`, `Band` and `High` afterwards. I pass both to the constructor and let `Process` return the filtered sample. The state update and the rule that recomputes the tuning only when the cutoff changes stay as they are.

The arithmetic needs care, because the clips should not change. Noise is currently shaped by casting the product of envelope and taper to `float` and then multiplying by the filtered `float`. Tones instead multiply in `double` and cast at the end. Moving noise to the tone's order would alter the rounding, so `NoiseVoice` keeps the present order and stores the resulting `float` in the block, where a `double` holds it exactly. The cast in `AddAt` gives the same value back. The one exception is a target where the compiler fuses the old multiply and add; there the last bit of a `float` sum may differ.

Take the knock in Box. At 44100 samples per second its 0.05 seconds are 2205 samples, and the clip of 0.32 seconds has 14112, so the present limit leaves all 2205 and the loop writes them from index 0. Under the new code `AddInBlocks` asks for 1024, 1024 and then 157 samples, which add up to 2205 and land at the same indices. The noise index and the filter state live in the voice, so neither restarts at a block boundary.

Send is the other case worth working through. At 0.07 seconds, a quarter of its 0.28, the half sine is about 0.707, so the present cutoff is 500 + 2600 × 0.707, about 2338 Hz, and the envelope is about 0.5. `Sweep(kLength, 500.0, 3100.0)` has a range of exactly 2600 and gives the same cutoff, and `Swell` squares the same half sine. At the midpoint both forms reach 3100 Hz and an envelope of 1. The new call names the peak itself instead of the distance to it.

The bounds hold at the edges too. A burst that starts at or beyond the end of the clip has a `count` of zero today, and in `AddInBlocks` the condition `at < out.size()` fails before the first block. A burst that runs past the end is still cut there, because `AddNoise` passes `false` for the wrap. I do not give `NoiseBurst` a wrap field, since none of the bursts needs one; the shared function would make it a small addition later.

The tests should pin down the sound itself, not the structure. The most useful check compares the samples of send, box, the three ice clips and select before and after the change, because those clips use noise. The tone-only clips deserve the same comparison, since `AddTone` now goes through `AddInBlocks` as well. The sound benchmark builds clips by name through `Build`, so it is the place to check that holding the envelope in a voice object has not slowed synthesis down.

@@ -85,16 +85,37 @@
   double Next() const { return value; }
 };
 
-/// Any function of the sound's own time in seconds, evaluated at every sample: for a curve that
-/// is not worth a recurrence of its own.
-template <class Function>
-struct OverTime {
-  Function function;
-  std::size_t index = 0;
-  double Next() { return function(TimeOf(index++)); }
-};
-template <class Function>
-OverTime(Function) -> OverTime<Function>;
+/// Half a period of a sine over `length` seconds, at the sample `index`: from 0 up to 1 in the
+/// middle and back to 0, where it stays.
+double Arch(std::size_t index, double length) {
+  return std::sin(std::numbers::pi * std::min(TimeOf(index) / length, 1.0));
+}
+
+/// A cutoff that rises from `low` Hz to `high` and falls back again over `length` seconds.
+class Sweep {
+ public:
+  Sweep(double length, double low, double high) : length_(length), low_(low), range_(high - low) {}
+
+  double Next() { return low_ + range_ * Arch(index_++, length_); }
+
+ private:
+  double length_;
+  double low_;
+  double range_;
+  std::size_t index_ = 0;
+};
+
+/// Amplitude that swells and fades again over `length` seconds, gently at both ends.
+class Swell {
+ public:
+  explicit Swell(double length) : length_(length) {}
+
+  double Next() { return std::pow(Arch(index_++, length_), 2.0); }
+
+ private:
+  double length_;
+  std::size_t index_ = 0;
+};
 
 /// Amplitude over a note's life: a linear rise over `attack` seconds, then an exponential decay
 /// with the time constant `decay` seconds, which is a constant factor per sample.
@@ -193,7 +214,7 @@
   bool wrap = false;
 };
 
-/// Tones are made a block of samples at a time: long enough that a glide's table of turns
+/// Sounds are made a block of samples at a time: long enough that a glide's table of turns
 /// (below) is cheap to make again for each block, short enough for the block to stay in cache.
 constexpr std::size_t kBlock = 1024;
 using Block = std::array<double, kBlock>;
@@ -268,50 +289,80 @@
   return at;
 }
 
+/// Adds a sound of `length` seconds into `out` from `start` seconds on, a block at a time, with
+/// `wrap` running round the end. `voice` makes the samples: FillNext(block, count) puts its next
+/// `count` ones, envelope and end taper included, at the front of the block.
+template <class Voice>
+void AddInBlocks(Samples& out, double start, double length, bool wrap, Voice voice) {
+  const std::size_t count = SampleCount(length);
+  std::size_t at = wrap && !out.empty() ? SampleCount(start) % out.size() : SampleCount(start);
+  Block block;
+  for (std::size_t done = 0; done < count && at < out.size(); done += kBlock) {
+    const std::size_t blockCount = std::min(kBlock, count - done);
+    voice.FillNext(block, blockCount);
+    at = AddAt(out, at, block.data(), blockCount, wrap);
+  }
+}
+
+/// A whole tone: the sum of its partials under its envelope and the end taper.
 template <class Envelope>
-void AddShapedTone(Samples& out, const Tone& tone, Envelope envelope) {
-  const std::size_t count = SampleCount(tone.length);
-  const double glideEnd = tone.freqEnd > 0.0 ? tone.freqEnd : tone.freq;
-  // An exponential glide is a constant factor per sample.
-  const double glideStep = std::pow(glideEnd / tone.freq, 1.0 / static_cast<double>(std::max<std::size_t>(count, 1)));
-  std::vector<PartialVoice> voices;
-  voices.reserve(tone.partials.size());
-  for (const Partial& partial : tone.partials) voices.emplace_back(partial, tone.freq, glideStep);
-  EndTaper taper(tone.length);
-  const double amplitude = tone.amplitude;
-  Block block;
-  std::size_t at = tone.wrap && !out.empty() ? SampleCount(tone.start) % out.size() : SampleCount(tone.start);
-  for (std::size_t done = 0; done < count && at < out.size(); done += kBlock) {
+class ToneVoice {
+ public:
+  ToneVoice(const Tone& tone, const Envelope& envelope)
+      : amplitude_(tone.amplitude), envelope_(envelope), taper_(tone.length) {
+    const std::size_t count = SampleCount(tone.length);
+    const double glideEnd = tone.freqEnd > 0.0 ? tone.freqEnd : tone.freq;
+    // An exponential glide is a constant factor per sample.
+    const double glideStep = std::pow(glideEnd / tone.freq, 1.0 / static_cast<double>(std::max<std::size_t>(count, 1)));
+    partials_.reserve(tone.partials.size());
+    for (const Partial& partial : tone.partials) partials_.emplace_back(partial, tone.freq, glideStep);
+  }
+
+  void FillNext(Block& block, std::size_t count) {
     block.fill(0.0);
-    for (PartialVoice& voice : voices) voice.AddNextBlock(block);
-    const std::size_t length = std::min(kBlock, count - done);
-    for (std::size_t i = 0; i < length; ++i) block[i] *= amplitude * envelope.Next() * taper.Next();
-    at = AddAt(out, at, block.data(), length, tone.wrap);
-  }
-}
+    for (PartialVoice& partial : partials_) partial.AddNextBlock(block);
+    for (std::size_t i = 0; i < count; ++i) block[i] *= amplitude_ * envelope_.Next() * taper_.Next();
+  }
+
+ private:
+  double amplitude_;
+  Envelope envelope_;
+  EndTaper taper_;
+  std::vector<PartialVoice> partials_;
+};
 
 void AddTone(Samples& out, const Tone& tone) {
-  std::visit([&](const auto& envelope) { AddShapedTone(out, tone, envelope); }, tone.envelope);
-}
-
-/// Chamberlin state-variable filter; Band() gives the band-pass output.
+  std::visit(
+      [&](const auto& envelope) {
+        AddInBlocks(out, tone.start, tone.length, tone.wrap, ToneVoice(tone, envelope));
+      },
+      tone.envelope);
+}
+
+/// Which part of the spectrum a filter lets through.
+enum class Pass { Low, Band, High };
+
+/// Chamberlin state-variable filter, giving the one of its outputs that `pass` names.
 class Filter {
  public:
-  /// One sample in; cutoff in Hz (kept well below a sixth of the rate, where it stays stable).
-  void Process(float in, double cutoff, double damping) {
+  Filter(Pass pass, double damping) : pass_(pass), damping_(damping) {}
+
+  /// One sample in, the filtered one out; cutoff in Hz (kept well below a sixth of the rate,
+  /// where it stays stable).
+  float Process(float in, double cutoff) {
     if (cutoff != cutoff_) {
       cutoff_ = cutoff;
       tuning_ = 2.0 * std::sin(std::numbers::pi * std::min(cutoff, 6000.0) / kSampleRate);
     }
     low_ += tuning_ * band_;
-    high_ = in - low_ - damping * band_;
+    high_ = in - low_ - damping_ * band_;
     band_ += tuning_ * high_;
-  }
-  float Low() const { return static_cast<float>(low_); }
-  float Band() const { return static_cast<float>(band_); }
-  float High() const { return static_cast<float>(high_); }
-
- private:
+    return static_cast<float>(pass_ == Pass::Low ? low_ : pass_ == Pass::Band ? band_ : high_);
+  }
+
+ private:
+  Pass pass_;
+  double damping_;
   double cutoff_ = std::numeric_limits<double>::quiet_NaN();  // Hz; the tuning is worked out again only when it changes
   double tuning_ = 0.0;
   double low_ = 0.0;
@@ -319,22 +370,49 @@
   double high_ = 0.0;
 };
 
-enum class Pass { Low, Band, High };
-
-/// Filtered noise added into `out` from `start` for `length` seconds; `cutoff` (Hz) and
-/// `envelope` follow the burst's own time.
+/// Filtered noise added into `out` from `start` seconds for `length` seconds; what runs past the
+/// end of the buffer is dropped. `cutoff` (Hz) and `envelope` follow the burst's own time, and
+/// have no default: a burst that leaves one out does not compile.
+struct NoiseBurst {
+  double start = 0.0;
+  double length = 0.1;
+  std::uint32_t seed = 0;  // bursts with different seeds have unrelated samples
+  Pass pass = Pass::Low;
+  double damping = 1.0;  // lower: a sharper peak at the cutoff
+  std::variant<Sweep, Constant> cutoff;
+  std::variant<Pluck, Swell> envelope;
+};
+
+/// A whole noise burst: white noise through its filter, under its envelope and the end taper.
 template <class Cutoff, class Envelope>
-void AddNoise(Samples& out, double start, double length, std::uint32_t seed, Pass pass, double damping, Cutoff cutoff,
-              Envelope envelope) {
-  Filter filter;
-  const std::size_t first = SampleCount(start);
-  const std::size_t count = std::min(SampleCount(length), out.size() - std::min(first, out.size()));
-  EndTaper taper(length);
-  for (std::size_t i = 0; i < count; ++i) {
-    filter.Process(Noise(i, seed), cutoff.Next(), damping);
-    const float filtered = pass == Pass::Low ? filter.Low() : pass == Pass::Band ? filter.Band() : filter.High();
-    out[first + i] += static_cast<float>(envelope.Next() * taper.Next()) * filtered;
-  }
+class NoiseVoice {
+ public:
+  NoiseVoice(const NoiseBurst& burst, const Cutoff& cutoff, const Envelope& envelope)
+      : seed_(burst.seed), filter_(burst.pass, burst.damping), cutoff_(cutoff), envelope_(envelope),
+        taper_(burst.length) {}
+
+  void FillNext(Block& block, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const float filtered = filter_.Process(Noise(index_++, seed_), cutoff_.Next());
+      block[i] = static_cast<float>(envelope_.Next() * taper_.Next()) * filtered;
+    }
+  }
+
+ private:
+  std::uint32_t seed_;
+  Filter filter_;
+  Cutoff cutoff_;
+  Envelope envelope_;
+  EndTaper taper_;
+  std::size_t index_ = 0;
+};
+
+void AddNoise(Samples& out, const NoiseBurst& burst) {
+  std::visit(
+      [&](const auto& cutoff, const auto& envelope) {
+        AddInBlocks(out, burst.start, burst.length, false, NoiseVoice(burst, cutoff, envelope));
+      },
+      burst.cutoff, burst.envelope);
 }
 
 /// Smooth ramps at both ends, so the clip starts and ends at silence.
@@ -374,10 +452,8 @@
 Samples Send() {
   constexpr double kLength = 0.28;
   return Effect(kLength, 0.6f, 0.06, [](Samples& out) {
-    AddNoise(
-        out, 0.0, kLength, 11, Pass::Band, 0.6,
-        OverTime{[](double t) { return 500.0 + 2600.0 * std::sin(std::numbers::pi * std::min(t / kLength, 1.0)); }},
-        OverTime{[](double t) { return std::pow(std::sin(std::numbers::pi * std::min(t / kLength, 1.0)), 2.0); }});
+    AddNoise(out, {.length = kLength, .seed = 11, .pass = Pass::Band, .damping = 0.6,
+                   .cutoff = Sweep(kLength, 500.0, 3100.0), .envelope = Swell(kLength)});
   });
 }
 
@@ -387,7 +463,8 @@
     AddTone(out, {.length = 0.32, .freq = 120.0, .freqEnd = 55.0, .envelope = Pluck(0.003, 0.08)});
     AddTone(out, {.length = 0.12, .freq = 240.0, .freqEnd = 180.0, .amplitude = 0.35,
                   .envelope = Pluck(0.001, 0.025)});
-    AddNoise(out, 0.0, 0.05, 23, Pass::Low, 1.0, Constant{900.0}, Pluck(0.0005, 0.012));
+    AddNoise(out, {.length = 0.05, .seed = 23, .pass = Pass::Low, .cutoff = Constant{900.0},
+                   .envelope = Pluck(0.0005, 0.012)});
   });
 }
 
@@ -397,7 +474,8 @@
 // A sharp crack: a burst of bright noise with a brief glassy ring.
 Samples IceOne() {
   return Effect(0.22, 0.7f, 0.05, [](Samples& out) {
-    AddNoise(out, 0.0, 0.22, 31, Pass::High, 1.2, Constant{2500.0}, Pluck(0.0008, 0.03));
+    AddNoise(out, {.length = 0.22, .seed = 31, .pass = Pass::High, .damping = 1.2, .cutoff = Constant{2500.0},
+                   .envelope = Pluck(0.0008, 0.03)});
     AddTone(out, {.length = 0.22, .freq = 2900.0, .amplitude = 0.25, .partials = kIcePartials,
                   .envelope = Pluck(0.001, 0.05)});
   });
@@ -407,8 +485,10 @@
 Samples IceTwo() {
   constexpr double kLength = 0.5;
   return Effect(kLength, 0.8f, 0.08, [](Samples& out) {
-    AddNoise(out, 0.0, kLength, 37, Pass::High, 1.0, Constant{1800.0}, Pluck(0.0008, 0.06));
-    AddNoise(out, 0.0, 0.12, 41, Pass::Low, 1.0, Constant{700.0}, Pluck(0.001, 0.03));
+    AddNoise(out, {.length = kLength, .seed = 37, .pass = Pass::High, .cutoff = Constant{1800.0},
+                   .envelope = Pluck(0.0008, 0.06)});
+    AddNoise(out, {.length = 0.12, .seed = 41, .pass = Pass::Low, .cutoff = Constant{700.0},
+                   .envelope = Pluck(0.001, 0.03)});
     const double shards[][2] = {{0.06, 3400.0}, {0.11, 4600.0}, {0.17, 3900.0}, {0.24, 5200.0}, {0.31, 4200.0}};
     for (const auto& shard : shards) {
       AddTone(out, {.start = shard[0], .length = kLength - shard[0], .freq = shard[1], .amplitude = 0.3,
@@ -420,7 +500,8 @@
 // A dull, muffled crack: ice that will not give.
 Samples IceThree() {
   return Effect(0.25, 0.7f, 0.06, [](Samples& out) {
-    AddNoise(out, 0.0, 0.25, 43, Pass::Band, 1.0, Constant{1200.0}, Pluck(0.001, 0.04));
+    AddNoise(out, {.length = 0.25, .seed = 43, .pass = Pass::Band, .cutoff = Constant{1200.0},
+                   .envelope = Pluck(0.001, 0.04)});
     AddTone(out, {.length = 0.25, .freq = 620.0, .freqEnd = 480.0, .amplitude = 0.5,
                   .envelope = Pluck(0.002, 0.05)});
   });
@@ -476,7 +557,8 @@
 Samples Select() {
   return Effect(0.06, 0.6f, 0.02, [](Samples& out) {
     AddTone(out, {.length = 0.06, .freq = 1800.0, .freqEnd = 1500.0, .envelope = Pluck(0.0005, 0.012)});
-    AddNoise(out, 0.0, 0.01, 53, Pass::High, 1.0, Constant{3000.0}, Pluck(0.0002, 0.002));
+    AddNoise(out, {.length = 0.01, .seed = 53, .pass = Pass::High, .cutoff = Constant{3000.0},
+                   .envelope = Pluck(0.0002, 0.002)});
   });
 }
 
